When a reply arrives in several pieces, the serial read loop makes a read call after every piece that normally finds an empty driver buffer, and only then waits. At serial speeds a reply can arrive a few bytes at a time, so these calls add up on every exchange. Drop this overhead from the receive path, keeping the returned bytes, the time-outs and the lost-line detection as they are.

The loop uses `waited` to decide whether to poll before the next `::read`. A read that returns data sets it back to false, so the next pass reads again without polling. But every read asks for `buffer.size() - got`, which is everything still missing. If a read returns data and the loop still has to continue, that read came back short, and a short read normally means the driver had nothing more. The immediate second read therefore usually returns 0, and its only effect is to set `waited` so that the poll finally happens.

Take an 8-byte buffer whose reply arrives as 3 bytes and then 5, with the driver empty at the start. Today the sequence is a read returning 0, a poll, a read returning 3, a read returning 0, a poll and a read returning 5: four reads and two polls. If the poll follows the short read directly, it becomes three reads and two polls. With the same 8 bytes arriving singly, 16 reads shrink to 9, while the polls stay at 8. The Modbus RTU transport reads each frame through this function, so the saving applies to ordinary traffic.

The rule I want is that only the first read of a call goes without a poll. That first read is worth keeping, because the RTU transport reads a frame in several steps under one deadline, and a later step may well find its bytes already buffered. I rename the flag to `pollFirst` and set it in one place at the end of each pass, since every outcome that continues the loop now leads to the poll. I also take `Clock::now()` once per wait. Today a wait limited by `readInterval` reads the clock twice, once to build `end` and once to compute `left`. Raising VMIN to get fewer wake-ups would cut more calls, but it would mean changing terminal attributes for each expected length and would conflict with keeping the timing in the poll loop.

The end-of-file test depends on the same flag, so it needs care. A result of 0 may count as a lost line only when a poll has just reported the descriptor readable. `pollFirst` still says exactly that at the moment of the read, because it is assigned only afterwards. EAGAIN and EINTR still lead to another pass, and any other error still sets `m_lineLost`. If the deadline has already passed after a short read, the poll runs with a time-out of 0 and still reports bytes that are waiting, so they are not lost. One case that costs more is a piece landing right after a short read: it now takes a poll that returns at once before the read.

A test over a pseudo-terminal should send a reply in pieces and check that the full count and the right bytes come back. It should also send part of a reply, close the other end, and check that the partial count is returned without waiting for the time-out. A third case should let the line go quiet after a few bytes and check that `readInterval` still ends the read.

@@ -161,15 +161,17 @@
 std::size_t CSerialIO::Read(std::span<std::uint8_t> buffer, Clock::time_point deadline)
 {
     std::size_t got = 0;
-    // Bytes that are already there are taken without a poll first; the poll only waits when
-    // the driver has nothing.
-    bool waited = false;
+    // Only the first read goes without a poll, to take the bytes that are already there. Every
+    // read asks for all that is missing, so one that does not end the loop has normally emptied
+    // the driver, and another read straight after it would find nothing.
+    bool pollFirst = false;
     while (got < buffer.size() && m_port && !m_lineLost) {
-        if (waited) {
+        if (pollFirst) {
+            const auto now = Clock::now();
             auto end = deadline;
             if (got > 0 && m_timeouts.readInterval > std::chrono::milliseconds::zero())
-                end = std::min(end, Clock::now() + m_timeouts.readInterval);
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+                end = std::min(end, now + m_timeouts.readInterval);
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
             pollfd fd{m_port.Get(), POLLIN, 0};
             const int ready = ::poll(&fd, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
             if (ready < 0) {
@@ -184,18 +186,14 @@
         const ssize_t n = ::read(m_port.Get(), buffer.data() + got, buffer.size() - got);
         if (n > 0) {
             got += static_cast<std::size_t>(n);
-            waited = false;
-            continue;
+        } else if ((n < 0 && errno != EAGAIN && errno != EINTR) || (n == 0 && pollFirst)) {
+            // With VMIN and VTIME at zero an empty line reads as 0 bytes, not EAGAIN; only after
+            // the poll reported it readable does 0 mean end of file.
+            // End of file or EIO: the device (or the other end of a pseudo-terminal) has gone;
+            // waiting for the time-out would gain nothing.
+            m_lineLost = true;
         }
-        // With VMIN and VTIME at zero an empty line reads as 0 bytes, not EAGAIN; only after
-        // the poll reported it readable does 0 mean end of file.
-        if ((n < 0 && (errno == EAGAIN || errno == EINTR)) || (n == 0 && !waited)) {
-            waited = true;
-            continue;
-        }
-        // End of file or EIO: the device (or the other end of a pseudo-terminal) has gone;
-        // waiting for the time-out would gain nothing.
-        m_lineLost = true;
+        pollFirst = true;
     }
     return got;
 }
